The cross-section query tests check the left side of the road only thinly where a query is answered between two sections. In those tests the slope, platform edge, segment, elevation line and coded slope line checks ask mostly for the right side, so a wrong sign or a vertex taken from the other side could go unnoticed on the left. Please cover the left side of these between-section queries, with expected numbers that can be worked out by hand, including refusals for a missing left side or a code on the wrong side. Existing checks must stay as strict as they are.

The road is described by sections with a left side of negative offsets and a right side of positive ones, and slopes are positive when the ground rises outwards on either side. A side query therefore has to treat the sign of the offset with care: the run is measured outwards, the outermost vertex comes first in the list on the left and last on the right, and a prolonged line goes towards smaller offsets on the left. These are the places where a formula that is right on one side is easily wrong on the other.

The present checks around the between-section queries lean to the right. The loop over refused interpolations in the slope test fills its sections with offsets 0 and 10 and calls TaludEnPk with DER only. The interpolated platform edge is compared with references whose names carry 110_der. The fill-section check ends with a p2.X of 100, again a line to the right. The TramoEnPkDesplazamiento call at 170 asks for offset 1.

The consequence is easy to state with one value. Suppose a between-section line on the left were prolonged by adding 100 m to its inner offset instead of subtracting it. An inner offset of -5 would then end at 95 instead of -105. The lines I am looking at do not ask for that case, so they would still pass.

I want expected numbers that a reader can check without running the reference script, so I do not add names to the reference file. Instead I build two small sections in the fixture class, at chainages 0 and 20. That also keeps the change inside the test file, since new reference names would require the data file to change with it.

The sides of those two sections differ on purpose. On the left, section 0 goes from 10.0 at -4 to 13.0 at -10, a slope of 50 %, and section 20 goes from 10.4 at -8 to 12.4 at -16, a slope of 25 %. On the right both fall outwards. A query that reads the wrong side then gets a different sign, not a number that happens to agree. A symmetric section would hide exactly the mistake I am after.

I query at chainage 5 and not at 10. At the midpoint both neighbours weigh one half, so exchanged weights give the same answer. At 5, section 0 weighs 0.75 and section 20 weighs 0.25, and the left slope is 50 * 0.75 + 25 * 0.25 = 43.75. With the weights exchanged it would be 31.25, which the tolerance of 1e-9 does not forgive.

The remaining numbers follow the same way. The axis elevations are 10.2 and 10.8, so the axis at 5 stands at 10.35. The left edges lie 0.2 and 0.4 below their axes, which gives a height of -0.25, an elevation of 10.1 and an offset of -5. The elevation also equals the axis plus the height, so the three values confirm each other.

For the refused interpolations I prefer to run the existing table on both sides rather than write a second table. The outer elevations 15 and 5 give slopes of 50 % and -50 % whichever side they stand on, so the result 0, the slope 0.0 and the text 243 should hold for the mirrored sections too. Today that row is evaluated once, with DER. Afterwards it is evaluated for IZQ and for DER, with a trace naming the side. The right-hand fill and its checks keep their values.

Segments need several kinds of input. Offset -9 lies beyond the edge in both sections and must give the edge values with slope 43.75. Offset -3 lies between the axis and the edge in both, where each section falls 5 % outwards, so the reference is the axis at 10.35 with slope -5. The codes BIL and TIL are followed from -4 to -8 and from -10 to -16. The second sits on the outermost vertex, where the slope of the last segment stands and the offset becomes -11.5.

The elevation search on section 100 can use the fixture directly, because its left side has vertices at -4 and -10 just as the right has them at 4 and 10. The names interior and exterior describe the position relative to the axis, so on the left the inner index is the one listed later. For an elevation of 50.0 I check only the result on the left, since the right-hand check already covers the texts and I would rather not assume that they are worded without regard to the side.

For the line between sections I ask for elevation 11.35, which is 1.0 above the axis at 5. Section 0 is then searched at 11.2 and section 20 at 11.8, and both outer segments hold those values. The line starts at (-5, 10.1) and ends at (-105, 53.85). I repeat it with vertical-alignment heights equal to the axis elevations, where the reference changes but the geometry does not, so the same line must come back. The mirrored fill section keeps the case in which only the segment at the axis reaches the elevation, now ending at -100 and 7.6.

The slope line through two codes has one ambiguity. The header describes the returned ratio as plain rise over run, and that wording does not settle its sign when the run goes towards negative offsets. I therefore check its magnitude, 0.5, and pin the direction through the end point, which must be (-104, 60) for section 0. Any line through both vertices that goes 100 m outwards has to end there.

Refusals matter as much as values. Section 200 has a single vertex on the right, so at 190 the slope, the edge and the segment at offset -1 must all fail on the left with text 240 and its companion. In the two built sections BDR exists only on the right and TIL only on the left, so asking for either on the opposite side at 5 must report the previous section with text 246. For the slope line, the text must name the code that was not found.

The new helper is static and only calls Llenar, so the set read from the file is untouched and each test builds its own copy. What remains to be confirmed is the running program: the values rest on the documented meaning of the queries, and a failure on the left would probably be a real fault there. No tolerance is widened for the new cases, and the presets of 9 or -1 show whether a successful call really writes its outputs.

@@ -67,6 +67,16 @@
     // from left to right.
     c->vertices.Vaciar();
     for (const RegPuntoTransversal& p : ps) c->vertices.Anadir(p);
+  }
+
+  // Two sections, at 0 and 20, whose sides differ: beyond BIL the left ones rise outwards (50 %
+  // and 25 %), beyond BDR the right ones fall, so an answer taken from the wrong side cannot pass.
+  // A query at 5 weighs section 0 by 0.75 and section 20 by 0.25, so exchanged weights show too.
+  static void LlenarDosSecciones(CConjuntoTransversales* c) {
+    Llenar(c, {Punto(0, -10, 13.0, "TIL"), Punto(0, -4, 10.0, "BIL"), Punto(0, 0, 10.2, "EJE"),
+               Punto(0, 4, 10.1, "BDR"), Punto(0, 6, 9.1, "TDR"), Punto(20, -16, 12.4, "TIL"),
+               Punto(20, -8, 10.4, "BIL"), Punto(20, 0, 10.8, "EJE"), Punto(20, 5, 10.7, "BDR"),
+               Punto(20, 8, 9.7, "TDR")});
   }
 
   CConjuntoTransversales set;
@@ -536,15 +546,33 @@
   // and 0.4 %, mean 0.3, accepted. A refused slope is still written to the output, so the result
   // code is what counts.
   for (const Caso& caso : casos) {
-    Llenar(&c, {Punto(0, 0, 10), Punto(0, 10, caso.zExterior1), Punto(20, 0, 10),
-                Punto(20, 10, caso.zExterior2)});
-    LimpiarTextos();
-    EXPECT_EQ(c.TaludEnPk(&t, 10, DER, &interpolado, corto, largo), caso.resultado);
-    EXPECT_NEAR(t, caso.talud, 1e-9);
-    if (!caso.resultado) {
-      EXPECT_EQ(Textos(), M(243) + " | " + M(243));
+    // Slopes rise outwards on either side, so the mirrored sections give the same answers.
+    for (int lado : {IZQ, DER}) {
+      SCOPED_TRACE(::testing::Message() << caso.talud << (lado == IZQ ? " left" : " right"));
+      if (lado == IZQ) {
+        Llenar(&c, {Punto(0, -10, caso.zExterior1), Punto(0, 0, 10),
+                    Punto(20, -10, caso.zExterior2), Punto(20, 0, 10)});
+      } else {
+        Llenar(&c, {Punto(0, 0, 10), Punto(0, 10, caso.zExterior1), Punto(20, 0, 10),
+                    Punto(20, 10, caso.zExterior2)});
+      }
+      LimpiarTextos();
+      EXPECT_EQ(c.TaludEnPk(&t, 10, lado, &interpolado, corto, largo), caso.resultado);
+      EXPECT_NEAR(t, caso.talud, 1e-9);
+      if (!caso.resultado) {
+        EXPECT_EQ(Textos(), M(243) + " | " + M(243));
+      }
     }
   }
+  // On the left, 0.75 * 50 % + 0.25 * 25 %. Section 200 has no left side to interpolate with.
+  LlenarDosSecciones(&c);
+  interpolado = -1;
+  ASSERT_EQ(c.TaludEnPk(&t, 5, IZQ, &interpolado, corto, largo), 1);
+  EXPECT_EQ(interpolado, 1);
+  EXPECT_NEAR(t, 43.75, kTol);
+  LimpiarTextos();
+  EXPECT_EQ(set.TaludEnPk(&t, 190, IZQ, &interpolado, corto, largo), 0);
+  EXPECT_EQ(Textos(), Par(240));
   Llenar(&c, {Punto(0, 0, 10), Punto(0, 10, 10)});
   EXPECT_EQ(c.TaludEnPk(&t, 0, DER, &interpolado, corto, largo), 1);
   EXPECT_EQ(interpolado, 0);
@@ -609,6 +637,20 @@
   EXPECT_NEAR(h, R("borde_110_der_h"), kTol);
   EXPECT_NEAR(z, R("borde_110_der_c"), kTol);
   EXPECT_NEAR(d, R("borde_110_der_d"), kTol);
+
+  // The left edges are 10.0 at -4, 0.2 below its axis, and 10.4 at -8, 0.4 below its own.
+  CConjuntoTransversales dos;
+  LlenarDosSecciones(&dos);
+  h = z = d = 9;
+  interpolado = -1;
+  ASSERT_EQ(dos.BordeEnPk(&h, &z, &d, 5, IZQ, &interpolado, corto, largo), 1);
+  EXPECT_EQ(interpolado, 1);
+  EXPECT_NEAR(h, -0.25, kTol);
+  EXPECT_NEAR(z, 10.1, kTol);
+  EXPECT_NEAR(d, -5.0, kTol);
+  LimpiarTextos();
+  EXPECT_EQ(set.BordeEnPk(&h, &z, &d, 190, IZQ, &interpolado, corto, largo), 0);
+  EXPECT_EQ(Textos(), Par(240));
 
   for (double pk : {160.0, 200.0}) {
     LimpiarTextos();
@@ -749,6 +791,45 @@
   LimpiarTextos();
   EXPECT_EQ(set.TramoEnPkDesplazamiento(&h, &t, &z, &d, 170, 1, &interpolado, corto, largo), 0);
   EXPECT_EQ(Textos(), Par(236));  // 160 has no right side to hold it
+
+  // The left side: beyond both edges, between the axis and both edges, and by code at the edge
+  // and at the outermost vertex, which keeps the slope of the segment before it.
+  CConjuntoTransversales dos;
+  LlenarDosSecciones(&dos);
+  const struct {
+    double x;
+    const char* codigo;  // null: the segment is asked for by the offset x
+    double h, t, z, d;
+  } izquierda[] = {
+      {-9, nullptr, -0.25, 43.75, 10.1, -5},
+      {-3, nullptr, 0.0, -5.0, 10.35, 0},
+      {0, "bil", -0.25, 43.75, 10.1, -5},
+      {0, "TIL", 2.5, 43.75, 12.85, -11.5},
+  };
+  for (const auto& c : izquierda) {
+    SCOPED_TRACE(::testing::Message() << c.x << " " << (c.codigo ? c.codigo : "by offset"));
+    h = t = z = d = 9;
+    interpolado = -1;
+    const int resultado =
+        c.codigo ? dos.TramoEnPkCodigo(&h, &t, &z, &d, 5, c.codigo, 0, &interpolado, corto, largo)
+                 : dos.TramoEnPkDesplazamiento(&h, &t, &z, &d, 5, c.x, &interpolado, corto, largo);
+    ASSERT_EQ(resultado, 1);
+    EXPECT_EQ(interpolado, 1);
+    EXPECT_NEAR(h, c.h, kTol);
+    EXPECT_NEAR(t, c.t, kTol);
+    EXPECT_NEAR(z, c.z, kTol);
+    EXPECT_NEAR(d, c.d, kTol);
+  }
+  // A code on the other side counts as missing, first of all in the previous section.
+  LimpiarTextos();
+  EXPECT_EQ(dos.TramoEnPkCodigo(&h, &t, &z, &d, 5, "BDR", 0, &interpolado, corto, largo), 0);
+  EXPECT_EQ(Textos(), Par(246));
+  LimpiarTextos();
+  EXPECT_EQ(dos.TramoEnPkCodigo(&h, &t, &z, &d, 5, "TIL", 1, &interpolado, corto, largo), 0);
+  EXPECT_EQ(Textos(), Par(246));
+  LimpiarTextos();
+  EXPECT_EQ(set.TramoEnPkDesplazamiento(&h, &t, &z, &d, 190, -1, &interpolado, corto, largo), 0);
+  EXPECT_EQ(Textos(), Par(240));  // 200 has no left side
 }
 
 TEST_F(ConsultasTransversales, SegmentReachingAnElevation) {
@@ -764,6 +845,14 @@
   LimpiarTextos();
   EXPECT_EQ(set.BuscarTramoConCota(&i, &e, 100, 50.0, DER, corto, largo), 0);
   EXPECT_EQ(Textos(), Par(156, 255));
+  // On the left the inner end is the later one in the list.
+  for (double cota : {11.0, 10.05}) {
+    i = e = -1;
+    ASSERT_EQ(set.BuscarTramoConCota(&i, &e, 100, cota, IZQ, corto, largo), 1) << cota;
+    EXPECT_EQ(i, Indice(100, -4)) << cota;
+    EXPECT_EQ(e, Indice(100, -10)) << cota;
+  }
+  EXPECT_EQ(set.BuscarTramoConCota(&i, &e, 100, 50.0, IZQ, corto, largo), 0);
   LimpiarTextos();
   EXPECT_EQ(set.BuscarTramoConCota(&i, &e, 160, 11.0, DER, corto, largo), 0);
   EXPECT_EQ(Textos(), Par(234));
@@ -827,6 +916,33 @@
   EXPECT_NEAR(p1.Y, 10.1, kTol);
   EXPECT_NEAR(p2.X, 100.0, kTol);
   EXPECT_NEAR(p2.Y, 10.1 - 2.5, kTol);
+  // The same fill section on the left: the line runs the other way and falls as much.
+  Llenar(&c, {Punto(0, -10, 8.0), Punto(0, -4, 10.0), Punto(0, 0, 10.1), Punto(20, -10, 8.0),
+              Punto(20, -4, 10.0), Punto(20, 0, 10.1)});
+  ASSERT_EQ(c.TramoConCotaEnPk(&p1, &p2, 10, 0, 20, COTA_RASANTE_NULA, COTA_RASANTE_NULA,
+                               COTA_RASANTE_NULA, 10.05, IZQ, corto, largo),
+            1);
+  EXPECT_NEAR(p1.X, 0.0, kTol);
+  EXPECT_NEAR(p1.Y, 10.1, kTol);
+  EXPECT_NEAR(p2.X, -100.0, kTol);
+  EXPECT_NEAR(p2.Y, 10.1 - 2.5, kTol);
+
+  // 11.35 is 1.0 above the axis at 5, so the outermost left segments are found at 11.2 and 11.8.
+  // An alignment that runs along the axis must give the same line as none.
+  LlenarDosSecciones(&c);
+  const struct {
+    double enPk, anterior, siguiente;
+  } rasantes[] = {{COTA_RASANTE_NULA, COTA_RASANTE_NULA, COTA_RASANTE_NULA}, {10.35, 10.2, 10.8}};
+  for (const auto& r : rasantes) {
+    SCOPED_TRACE(r.enPk);
+    ASSERT_EQ(c.TramoConCotaEnPk(&p1, &p2, 5, 0, 20, r.enPk, r.anterior, r.siguiente, 11.35, IZQ,
+                                 corto, largo),
+              1);
+    EXPECT_NEAR(p1.X, -5.0, kTol);
+    EXPECT_NEAR(p1.Y, 10.1, kTol);
+    EXPECT_NEAR(p2.X, -105.0, kTol);
+    EXPECT_NEAR(p2.Y, 10.1 + 43.75, kTol);
+  }
 }
 
 TEST_F(ConsultasTransversales, SlopeLineThroughTwoCodedVertices) {
@@ -876,6 +992,31 @@
   EXPECT_NEAR(p1.Y, R("linea_110_p1y"), kTol);
   EXPECT_NEAR(p2.X, R("linea_110_p2x"), kTol);
   EXPECT_NEAR(p2.Y, R("linea_110_p2y"), kTol);
+
+  // On the left the line through BIL and TIL of section 0 rises 3.0 in 6 m and runs to -104. Its
+  // end point fixes the direction, so only the size of the ratio is compared.
+  CConjuntoTransversales dos;
+  LlenarDosSecciones(&dos);
+  ASSERT_EQ(dos.LineaTaludPorCodigos(&p1, &p2, &i1, &i2, &r, "BIL", "til", 0, IZQ, corto, largo),
+            1);
+  EXPECT_EQ(i1, 1);
+  EXPECT_EQ(i2, 0);
+  EXPECT_NEAR(std::fabs(r), 0.5, kTol);
+  EXPECT_EQ(p1.X, -4.0);
+  EXPECT_NEAR(p2.X, -104.0, kTol);
+  EXPECT_NEAR(p2.Y, 60.0, kTol);
+  ASSERT_EQ(dos.LineaTaludPorCodigosEnPk(&p1, &p2, "BIL", "TIL", 5, 0, 20, COTA_RASANTE_NULA,
+                                         COTA_RASANTE_NULA, COTA_RASANTE_NULA, IZQ, corto, largo),
+            1);
+  EXPECT_NEAR(p1.X, -5.0, kTol);
+  EXPECT_NEAR(p1.Y, 10.1, kTol);
+  EXPECT_NEAR(p2.X, -105.0, kTol);
+  EXPECT_NEAR(p2.Y, 10.1 + 43.75, kTol);
+  // BDR lies on the right only, and the text names it.
+  LimpiarTextos();
+  EXPECT_EQ(dos.LineaTaludPorCodigos(&p1, &p2, &i1, &i2, &r, "BDR", "TIL", 0, IZQ, corto, largo),
+            0);
+  EXPECT_NE(std::string(corto).find("BDR"), std::string::npos);
 }
 
 TEST_F(ConsultasTransversales, OutermostVerticesAndSectionExtent) {
